The corpus test loads each fuzz input into a newly built grid, from sources that never fail, with the file arriving either as fast as the reader asks or one byte at a time. The program also loads into grids that hold an earlier file, receives pieces of other sizes, and meets reads that break off. Have the corpus cover those situations too. Loads into a used grid or from other small pieces must match the plain reader. A failed read must leave an empty grid and be reported. Keep the existing checks.

The present test runs each input through two loads and compares both with the plain reader's grid. One load uses a MemoryFileReader, and the other uses OneByteFileReader, whose source caps each request at one byte. Both go through loadThroughPath, which declares its own TimetableGrid and returns it. This covers the content of the inputs well, but it covers little of the circumstances in which the program loads a file.

The first gap is the grid. Because loadThroughPath creates the grid itself, no load ever starts from a grid that contains something. TimetableGrid does not simply rewrite all its cells on a reset: it tracks the rows and columns that were used, and a reset after a small file rewrites only what that file wrote. If that tracking were too small for some input, cells of the earlier file would survive into the next one, and a newly built grid cannot reveal that.

The second gap is the size of the pieces. One byte per read puts a boundary between all neighbouring bytes, which sounds exhaustive, but it also means that a read never completes one character and brings part of the next. The decoder's contract allows up to three bytes to be left unused and handed in again in front of the following bytes. Carried bytes followed by a longer piece are therefore a distinct situation.

A small example shows the difference. Take the eight bytes EF BB BF 30 37 30 30 09, which are a UTF-8 mark, "0700" and a TAB. Today the trickling source delivers them in eight reads of one byte, so the last byte of the mark arrives alone. With a cap of two, the reads are EF BB, BF 30, 37 30 and 30 09, and the second read finishes the mark and brings the first digit. With a cap of three, the first read is exactly the mark. The expected grid is the same in all cases, with "0700" in row 0, column 0.

I choose the caps 1, 2, 3 and 7. One keeps the present check. Two leaves UTF-16 units whole but splits a three-byte UTF-8 character, while three does the reverse for plain runs of such characters. Seven brings several characters and usually part of another. Larger caps behave more and more like the uncapped load that is already there, so a longer list would add run time and little else.

For this I generalise the existing source instead of writing one class per size. OneByteSource becomes SmallPieceSource with the cap as a constructor argument, and the reader that wraps it takes the same argument. The inner result, including a failure, still passes through unchanged, and a file that cannot be opened still gives nullptr. The message of a failed comparison names the piece size, because the input's name in the trace alone would not say which load went wrong.

To make grid reuse possible, loadThroughPath has to fill a grid that the caller owns. It becomes a void function with a TimetableGrid reference as its last parameter. That costs each caller one declaration, but the caller then decides whether the grid is new or used. The alternative of passing a starting grid by value and returning it would hide the point, since the program's own LoadTimetableGrid also works on a reference.

In the main test I keep one grid outside the loop and load each input into it in turn. For example, suppose one input fills rows 0 to 2 and the next is just "0700" and a TAB. Today the second input meets a new grid, where rows 1 and 2 are "9999" anyway. With the shared grid those rows hold the first input's cells when the second load begins, and the comparison with the plain grid demands that they are back to "9999". The load into a new grid stays beside it, so a failure tells whether the leftover content matters.

While I am in loadThroughPath, I also check that the slot is empty afterwards. LoadTimetableGrid promises to close the current file, and the function already has the slot at hand. The check applies to all the successful loads at once, including those in small pieces.

The third gap is failure. The present source can pass on a failure of its inner source, but the inner source reads stored bytes and has no reason to fail. The contract says that a file that cannot be read to its end leaves the grid reset and shows "Read Data File Error". LoadTimetableFile promises the same reset without a message and has FileLoad::ReadFailed for this result. I add a source that hands out the stored bytes and then returns nothing where the end of the file would be.

The place where the read breaks needs care. "=" ends the file for the reader, so a load that has seen it may rightly stop and never meet the failure. A load that has passed the last row of the grid might probably stop early too. I therefore store only the bytes in front of the first "=" or "/" byte. Up to there nothing has ended, not even a line, so the load has to ask for more. In UTF-16 such a byte may belong to some other character, which only moves the break further forward and does no harm.

With the bytes of "0700", a TAB, "0710", "/" and a line feed, the stored part is the nine bytes in front of the slash. The test first fills a grid from the complete input, so row 0 starts with "0700" and "0710". The load then receives the nine bytes, asks again and gets nothing. Afterwards the grid must equal a newly built one, with "9999" in both cells, and exactly one message must have arrived. An input without either byte is delivered completely and fails in place of its end, and an input that starts with one fails on its first read.

This goes into a test of its own, because it expects the opposite of the main test: a message and an empty grid. The message-free load runs on a second copy of the filled grid, so that it cannot profit from the reset that the first load performed. I compare against a newly built TimetableGrid, because that is what a reset grid is.

Both tests need the same list of inputs, so collecting them moves into one function. The demand for at least 64 seeds moves with it and still counts the corpus before the regressions are appended. An assertion that ends a helper does not end its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing corpus then stops each of them. The soundness check still runs on one load, and its comment now speaks of the other loads in general.

@@ -1,5 +1,6 @@
 // Runs every seed of the reader fuzzer and every input that ever failed it through the
-// reader, so that `make test` (under the asan preset as well) keeps them passing.
+// reader, so that `make test` (under the asan preset as well) keeps them passing: into new and
+// used grids, in pieces of several sizes, and from files whose reading breaks off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/message_sink.h"
@@ -22,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Route 7's Down file in the folder /seed, the one file that the loads here open.
+constexpr const char* kSeedFile = "/seed/TimeData/DownData_07.txt";
+
+// Bytes per read: 1 parts all neighbouring bytes, 2 splits three-byte UTF-8 characters, 3 splits
+// UTF-16 units, and 7 brings several characters and often a part of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
 
 // Uses VELOMAR_SOURCE_DIR when it is set, otherwise the working folder, and looks in its fuzz
 // subfolder.
@@ -44,48 +55,88 @@
     return files;
 }
 
+// The seeds followed by the regressions. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing corpus ends the test.
+void collectInputs(std::vector<fs::path>& inputs) {
+    inputs = inputsIn(fuzzDirectory() / "corpus");
+    // Demands a real seed set, so a missing or moved corpus fails the test instead of passing with
+    // nothing checked.
+    ASSERT_GE(inputs.size(), 64u) << "no seed corpus under " << fuzzDirectory();
+    const std::vector<fs::path> regressions = inputsIn(fuzzDirectory() / "regressions");
+    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+}
+
 // Binary mode keeps CR, LF and NUL bytes exactly as stored.
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Gives the file one byte per read: every piece boundary of the load falls somewhere.
-class OneByteSource : public ByteSource {
-  public:
-    explicit OneByteSource(std::unique_ptr<ByteSource> inner) : m_inner(std::move(inner)) {}
-    // Caps every request at one byte; the inner source's result, including a failure, is passed
-    // through unchanged.
+// Gives the file a few bytes per read, so that piece boundaries fall inside characters and cells.
+class SmallPieceSource : public ByteSource {
+  public:
+    SmallPieceSource(std::unique_ptr<ByteSource> inner, std::size_t pieceSize)
+        : m_inner(std::move(inner)), m_pieceSize(pieceSize) {}
+    // Caps every request at the piece size; the inner source's result, including a failure, is
+    // passed through unchanged.
     std::optional<std::size_t> read(char* buffer, std::size_t capacity) override {
-        return m_inner->read(buffer, std::min<std::size_t>(capacity, 1));
+        return m_inner->read(buffer, std::min(capacity, m_pieceSize));
     }
 
   private:
     std::unique_ptr<ByteSource> m_inner;
-};
-
-class OneByteFileReader : public MemoryFileReader {
-  public:
+    std::size_t m_pieceSize;
+};
+
+class SmallPieceFileReader : public MemoryFileReader {
+  public:
+    explicit SmallPieceFileReader(std::size_t pieceSize) : m_pieceSize(pieceSize) {}
     // A file the memory reader cannot open stays nullptr instead of being wrapped.
     std::unique_ptr<ByteSource> openSource(const fs::path& path) const override {
         auto inner = MemoryFileReader::openSource(path);
-        return inner ? std::make_unique<OneByteSource>(std::move(inner)) : nullptr;
+        return inner ? std::make_unique<SmallPieceSource>(std::move(inner), m_pieceSize) : nullptr;
+    }
+
+  private:
+    std::size_t m_pieceSize;
+};
+
+// Gives all bytes of the file, then fails where the end of the file would be reported.
+class BreakingSource : public ByteSource {
+  public:
+    explicit BreakingSource(std::unique_ptr<ByteSource> inner) : m_inner(std::move(inner)) {}
+    std::optional<std::size_t> read(char* buffer, std::size_t capacity) override {
+        const std::optional<std::size_t> count = m_inner->read(buffer, capacity);
+        if (!count || *count == 0) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+  private:
+    std::unique_ptr<ByteSource> m_inner;
+};
+
+class BreakingFileReader : public MemoryFileReader {
+  public:
+    std::unique_ptr<ByteSource> openSource(const fs::path& path) const override {
+        auto inner = MemoryFileReader::openSource(path);
+        return inner ? std::make_unique<BreakingSource>(std::move(inner)) : nullptr;
     }
 };
 
 // Stores the bytes as route 7's Down file under /seed, then opens and loads it through the same
-// calls the program uses. Both steps must succeed without a single message. Each caller passes a
-// fresh reader.
-TimetableGrid loadThroughPath(MemoryFileReader& files, const std::string& bytes) {
-    files.add("/seed/TimeData/DownData_07.txt", bytes);
+// calls the program uses. Both steps must succeed without a single message, and the load must
+// close the file. The grid may still hold an earlier input.
+void loadThroughPath(MemoryFileReader& files, const std::string& bytes, TimetableGrid& grid) {
+    files.add(kSeedFile, bytes);
     const TimetableDirectory directory(files, "/seed");
     RecordingMessageSink messages;
     CurrentTimetableFile current;
-    TimetableGrid grid;
     EXPECT_TRUE(OpenTimetableFile(directory, 7, Direction::Down, current, messages));
     EXPECT_TRUE(LoadTimetableGrid(current, grid, messages));
     EXPECT_TRUE(messages.messages.empty());
-    return grid;
+    EXPECT_FALSE(current.has_value()) << "the load left its file open";
 }
 
 // What the grid may hold whatever the input: four-character cells of "9" and characters of
@@ -117,13 +168,11 @@
 }
 
 TEST(FuzzCorpus, EveryInputLoadsSoundlyAndAlikeHoweverItIsRead) {
-    std::vector<fs::path> inputs = inputsIn(fuzzDirectory() / "corpus");
-    // Demands a real seed set, so a missing or moved corpus fails the test instead of passing with
-    // nothing checked.
-    ASSERT_GE(inputs.size(), 64u) << "no seed corpus under " << fuzzDirectory();
-    const std::vector<fs::path> regressions = inputsIn(fuzzDirectory() / "regressions");
-    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
-
+    std::vector<fs::path> inputs;
+    ASSERT_NO_FATAL_FAILURE(collectInputs(inputs));
+
+    // Takes the inputs one after another, so each load has to clear what the one before it left.
+    TimetableGrid reused;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         const std::string bytes = bytesOf(input);
@@ -133,17 +182,58 @@
         ReadTimetableText(text, plain);
 
         MemoryFileReader whole;
-        // A whole-file read and a one-byte-at-a-time read must both match the reference exactly.
-        const TimetableGrid loaded = loadThroughPath(whole, bytes);
+        // Every load, whatever its grid held and however its file arrives, must match the
+        // reference exactly.
+        TimetableGrid loaded;
+        loadThroughPath(whole, bytes, loaded);
         EXPECT_TRUE(loaded == plain) << "the load differs from the plain reader";
-        OneByteFileReader trickle;
-        EXPECT_TRUE(loadThroughPath(trickle, bytes) == plain)
-            << "the load differs when the file arrives one byte at a time";
-        // Soundness is checked on one load only, since the other two were just shown to be equal
+        loadThroughPath(whole, bytes, reused);
+        EXPECT_TRUE(reused == plain) << "the load differs in a grid that held another input";
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SmallPieceFileReader pieces(pieceSize);
+            TimetableGrid pieced;
+            loadThroughPath(pieces, bytes, pieced);
+            EXPECT_TRUE(pieced == plain)
+                << "the load differs when the file arrives in pieces of size " << pieceSize;
+        }
+        // Soundness is checked on one load only, since the others were just shown to be equal
         // to it.
         expectSound(loaded, text);
     }
 }
 
+TEST(FuzzCorpus, ReadThatBreaksOffLeavesAnEmptyGrid) {
+    std::vector<fs::path> inputs;
+    ASSERT_NO_FATAL_FAILURE(collectInputs(inputs));
+
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        const std::string bytes = bytesOf(input);
+        // Both loads start from a grid that holds the whole input.
+        TimetableGrid filled;
+        ReadTimetableText(DecodeTimetableText(bytes), filled);
+
+        // In front of the first "=" or "/" byte neither the file nor a line has ended, so a load
+        // cannot stop there and has to meet the failure.
+        BreakingFileReader files;
+        files.add(kSeedFile, bytes.substr(0, bytes.find_first_of("=/")));
+        const TimetableDirectory directory(files, "/seed");
+
+        TimetableGrid shown = filled;
+        RecordingMessageSink messages;
+        CurrentTimetableFile current;
+        EXPECT_TRUE(OpenTimetableFile(directory, 7, Direction::Down, current, messages));
+        LoadTimetableGrid(current, shown, messages);
+        EXPECT_TRUE(shown == TimetableGrid()) << "the failed load left cells in the grid";
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(messages.messages.front().text == u"Read Data File Error");
+
+        TimetableGrid quiet = filled;
+        EXPECT_TRUE(LoadTimetableFile(directory, 7, Direction::Down, quiet) ==
+                    FileLoad::ReadFailed);
+        EXPECT_TRUE(quiet == TimetableGrid()) << "the message-free load left cells in the grid";
+    }
+}
+
 }  // namespace
 }  // namespace velomar
